The test that fills all 32 flats from a D08 main panel and a D24 extension takes its expected button positions from the panel configuration's own numbering, so a wrong left/right order would pass unnoticed. Check these positions against independently stated values. Also check that stored buttons on the same two double-column panels are read back correctly, including the button at position 0.

The 32-button test calls AutoAssignButtons for D08 plus D24 and compares each row's btnPos with config.IndexToPos(u). AutoAssignButtons probably obtains the position from that same function, so the expected value and the actual value share one source. The only independent statement about positions is EXPECT_GE(..., 0), which merely rules out "no button". The check therefore proves that the two agree, not that the position is right.

The order matters most on double-column panels. The numbering rule in the headers counts row by row from the bottom, left before right, and a position is 8 * module + slot, with slots 0 to 3 on the left and 4 to 7 on the right. Button 2 therefore belongs at position 4. Suppose IndexToPos ran up the left column first and gave 1 for button 2. The present test would compare 1 with 1, see that 1 is not negative, and pass. With stated positions it expects 4 and fails. For user code 32 the stated value is 31, the last slot of the fourth module.

I write the 32 positions out as literals in kD08D24Positions instead of computing them in the loop. A formula in the test would repeat the arithmetic under test and could repeat its mistake, while the literal list can be checked against the numbering rule by eye. The comparison with IndexToPos stays, because it still shows that the assignment and the configuration agree, and the lower bound stays as well. The configuration becomes the shared constant kD08D24, so that the list and the panels it describes stand together.

Reading a stored entry back needs the same list. The StoredButton checks next to the new test use kS04S12, made of single-column panels, and an empty configuration. On single-column panels slots 0 to 3 are unused, so position 0 can never be a button there. On D08 it is button 1. If StoredButton mistook 0 for "no position", those checks would not notice. With the new test, StoredButton(kD08D24, 1, 0) must give number 1 and position 0, and an empty assignment fails.

For every button the new test also stores the number 1 with the button's position, because the stored position wins over the stored number: 1 with position 31 must come back as button 32. Two edges complete it. A stored number of -1 gives no button even at the valid position 0, and position 32 lies just beyond the four modules and gives no button either. All these expectations follow from the documented numbering and the StoredButton contract, so they should hold for the program as it stands, and only the tests have to change. The failure messages name the user code or button number, so that a broken order can be located directly.

@@ -74,14 +74,23 @@
     }
 }
 
+const PanelConfig kD08D24{"D08", "D24", "---"};
+
+// The positions of its buttons 1..32, written out so that the numbering is not checked against
+// itself: row by row from the bottom, the left button (slots 0..3) before the right (4..7).
+const std::vector<int> kD08D24Positions{0,  4,  1,  5,  2,  6,  3,  7,   // D08
+                                        8,  12, 9,  13, 10, 14, 11, 15,  // D24
+                                        16, 20, 17, 21, 18, 22, 19, 23,  //
+                                        24, 28, 25, 29, 26, 30, 27, 31};
+
 TEST(AutoAssign, Exactly32ButtonsFillEveryFlatFromUserCode1) {
-    const PanelConfig config{"D08", "D24", "---"};
-    const AutoAssignment a = AutoAssignButtons(config, 9, false);
+    const AutoAssignment a = AutoAssignButtons(kD08D24, 9, false);
     ASSERT_FALSE(a.tooManyButtons);
     EXPECT_EQ(a.start, 1);
     for (int u = 1; u <= kUserCodes; ++u) {
         EXPECT_EQ(a.rows[u - 1].btnIndex, u);
-        EXPECT_EQ(a.rows[u - 1].btnPos, config.IndexToPos(u));
+        EXPECT_EQ(a.rows[u - 1].btnPos, kD08D24Positions[u - 1]) << "user code " << u;
+        EXPECT_EQ(a.rows[u - 1].btnPos, kD08D24.IndexToPos(u));
         EXPECT_GE(a.rows[u - 1].btnPos, 0);
     }
 }
@@ -175,4 +184,17 @@
     EXPECT_EQ(StoredButton(PanelConfig{}, 1, 4), ButtonAssignment{});
 }
 
+// Double-column panels use the left column's slots too, so position 0 is a button there.
+TEST(StoredButton, DoubleColumnPanelsHaveButtonsInBothColumns) {
+    for (int number = 1; number <= kUserCodes; ++number) {
+        const int position = kD08D24Positions[number - 1];
+        const ButtonAssignment expected{number, position};
+        EXPECT_EQ(StoredButton(kD08D24, number, position), expected) << "button " << number;
+        // The stored position wins over the stored number.
+        EXPECT_EQ(StoredButton(kD08D24, 1, position), expected) << "button " << number;
+    }
+    EXPECT_EQ(StoredButton(kD08D24, -1, 0), ButtonAssignment{});  // no button number
+    EXPECT_EQ(StoredButton(kD08D24, 1, 32), ButtonAssignment{});  // beyond the panels
+}
+
 }  // namespace
